Every thread that creates or destroys an object with a live uid goes through one process-wide mutex. When a fresh uid is needed, that mutex stays locked while random bytes are drawn, text is formatted and the dictionary is merged, so threads working on unrelated objects wait for each other. Threads should wait only for short updates of the uid set, and unrelated uids should mostly not contend. Two threads must still never be given the same fresh uid, and returned dictionaries and uids stay as they are. Random bytes may then be drawn by several threads at once.

The set of live uids is one `std::unordered_set` behind one `std::mutex`, and `with_live_uid` and `release_uid` both lock it. The track class calls `release_uid(uid_)` in its destructor and the clip class calls it as well, so a thread that builds or drops many clips and tracks takes this mutex again and again. Any other thread doing the same waits behind it, even when the two work on timelines that have nothing in common.

The wait is longer than it needs to be. In `with_live_uid` the `lock_guard` is taken before the test for `found`, and it lives until the function returns. When the dictionary has no uid, the critical section covers the call to `vq_random_bytes`, the `snprintf`, the creation of the `zi_string`, the one-entry dictionary and the `_merge` into the caller's dictionary. Only the lookup and the insert actually touch shared state. Even in the cheap case, `text_of` copies the string and the set hashes it while the mutex is held.

The comment on the lock gives the reason: it is held from the draw to the insert, so that two threads cannot both take the same fresh uid. That guarantee has to survive. The lock spans so much because `fresh_uid` only asks whether the text is present, with `set.live.count(text)`, and leaves the insert to its caller. Between those two steps the answer must not change, so everything in between is locked too.

If the test and the insert are a single operation, the gap disappears. `unordered_set::insert` already reports whether the element was new, so `fresh_uid` can try to insert its text and draw again when the insert says that the text was there. The uid is then claimed when `fresh_uid` returns, and the string and the dictionary can be made with no lock held. This is the step that matters most.

Doing only that and keeping one mutex would be correct and smaller. It would still send every creation and every destruction through one lock, and the table operations include allocating and freeing nodes. Since no operation ever needs to see the whole set, I also split it into 16 shards, each with its own mutex and table. A `std::shared_mutex` would not help here, because both adding and removing are writes.

The existing hash can choose the shard. It produces 32 bits, and I take the top four of them, so a hash of 0xE0000005 goes to shard 14 and 0x1FFFFFFF goes to shard 1. The same text always has the same hash, so adding and removing a uid always meet in the same shard. That is all correctness asks of the choice; an uneven spread would only cost speed.

The hash would now be needed twice, once for the shard and once for the bucket. I therefore keep it beside the text in a small `uid_key`, computed in the constructor before any lock is taken. Equality compares the hashes first and then the full texts, so two different texts with the same hash remain two entries, just as they do with plain strings today. The shards are aligned to 64 bytes, so that two mutexes do not share a cache line on the usual hardware.

Take two threads that both draw the same text T while T is not in use. Today thread A locks, finds a count of 0, builds its dictionary, inserts T and unlocks; thread B waits for all of that, finds a count of 1 and draws again. With the new code both threads draw and format in parallel, and both call `add` with T. A's call returns true and B's returns false, so B draws again, having waited at most for one insert into one shard.

On a single thread nothing changes in what comes out. Suppose the random source gives T, then T again, then U. The first call with a dictionary that has no uid takes T. The second call draws T, is refused, draws U and takes it. That is three draws for two calls, both today and afterwards, and the returned dictionaries carry the same texts.

A dictionary that already has a uid takes a short path: its uid is added, the uid is handed out and the very same dictionary is returned. The result of `add` is deliberately ignored there, because an object may arrive with a uid that is already in the set, and today's `insert` accepts that silently as well. The set still records presence and not a number of holders, so removing a uid works as it does now, whoever asks for it.

One failure case needs care because the order of the steps changes. Today, if `zi_string::create` gives null, the `if (found)` test skips the insert and the set stays clean. With the claim made first, the text would remain in the set with nobody able to release it, since the caller receives a null uid. So in that case I remove the key again. The dictionary is still built with the null entry and merged, which is what happens now.

There is one visible side effect. `vq_random_bytes` used to be called under the set's mutex, so calls made through this file never overlapped; now they can. The default source is getrandom, which is safe for that. Handle uids draw from the same source and probably did so without this mutex, so a replacement source most likely has to cope with concurrent calls already, but any test that installs one and also starts threads should be checked for it.

Deadlock is not a concern with the shards. Each member of the set locks exactly one shard, performs one table operation and unlocks on return, and it calls nothing that could come back into the set. `fresh_uid` holds no lock between two attempts. The comment at the top of the namespace speaks of one mutex, so it has to describe the shards instead.

A test should pin down the guarantee rather than the layout. Several threads can each request many fresh uids, keep them all, and then check that no two texts are equal. With a repeating random source, a second request must skip a text that is still live and must be able to take it once it has been released. A dictionary that comes with its own uid should be returned as the identical object, and releasing a null or unknown uid should still do nothing.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "vqbase/vq_asset.h"
 #include "vqbase/vq_dict_builder.h"
@@ -17,8 +18,10 @@
 
 // Small helpers that the value classes share: checks on times and rates, dictionary reads that
 // fall back to zero, a process-wide set of uids in use, and moving a context to another time. The
-// uid set is shared state behind one mutex; with_live_uid adds to it and release_uid removes, so
-// an owner should pair the two. The time check stops at the first NaN or infinity, reports it
+// uid set is shared state, split into shards with a mutex each; with_live_uid adds to it and
+// release_uid removes, so an owner should pair the two. A shard is locked only for one lookup,
+// insert or erase; random bytes, strings and dictionaries are made with no lock held.
+// The time check stops at the first NaN or infinity, reports it
 // under the edit's name and returns false, so callers must test it before changing anything.
 bool edit_times_finite(const char* edit, std::initializer_list<double> times) {
   for (double t : times)
@@ -54,7 +57,8 @@
 
 namespace {
 
-// One-at-a-time hash of the bytes (as signed chars), seeded with the length.
+// One-at-a-time hash of the bytes (as signed chars), seeded with the length. The result has 32
+// significant bits; uid_set takes the shard from the top ones.
 struct uid_hash {
   size_t operator()(const std::string& s) const {
     uint32_t h = static_cast<uint32_t>(s.size());
@@ -72,9 +76,52 @@
   }
 };
 
-struct uid_set {
+// A uid text with its hash, computed once and used for both the shard and the bucket.
+struct uid_key {
+  explicit uid_key(std::string uid) : text(std::move(uid)), hash(uid_hash{}(text)) {}
+  bool operator==(const uid_key& other) const { return hash == other.hash && text == other.text; }
+
+  std::string text;
+  size_t hash;  // after text, which it is computed from
+};
+
+struct uid_key_hash {
+  size_t operator()(const uid_key& key) const { return key.hash; }
+};
+
+// One part of the set, aligned so that the mutexes of two shards do not share a cache line.
+struct alignas(64) uid_shard {
   std::mutex mutex;
-  std::unordered_set<std::string, uid_hash> live;
+  std::unordered_set<uid_key, uid_key_hash> live;
+};
+
+// The uids in use, spread over the shards by hash. Each call locks one shard for one table
+// operation and returns with no lock held.
+class uid_set {
+ public:
+  // True when the uid was not in the set before. The test and the insert happen under one lock,
+  // so of several threads adding the same new uid exactly one gets true.
+  bool add(uid_key key) {
+    uid_shard& shard = shard_of(key);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.live.insert(std::move(key)).second;
+  }
+
+  // A uid that is not in the set changes nothing.
+  void remove(const uid_key& key) {
+    uid_shard& shard = shard_of(key);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.live.erase(key);
+  }
+
+ private:
+  static constexpr uint32_t kShardBits = 4;
+
+  uid_shard& shard_of(const uid_key& key) {
+    return shards_[static_cast<uint32_t>(key.hash) >> (32 - kShardBits)];
+  }
+
+  uid_shard shards_[1u << kShardBits];
 };
 
 uid_set& live_uids() {
@@ -84,10 +131,11 @@
 
 // The string must not be null. Its length is passed along, so the copy does not stop at a zero
 // byte.
-std::string text_of(const vq_sptr<zi_string>& s) { return std::string(s->_characters(), s->_length()); }
-
-// 128 random bits as four little-endian words; caller holds the set's mutex.
-std::string fresh_uid(const uid_set& set) {
+uid_key key_of(const vq_sptr<zi_string>& s) { return uid_key(std::string(s->_characters(), s->_length())); }
+
+// 128 random bits as four little-endian words. The uid is already in the set on return, so it
+// belongs to the caller, who removes it again if it is not used.
+uid_key fresh_uid(uid_set& set) {
   // Draws again if the text is already in use.
   for (;;) {
     uint8_t bytes[16];
@@ -100,7 +148,9 @@
     // Four groups of eight digits, three spaces and the terminator take 36 characters.
     char text[40];
     std::snprintf(text, sizeof text, "%08x %08x %08x %08x", w[0], w[1], w[2], w[3]);
-    if (!set.live.count(text)) return text;
+    // Two threads may draw the same text; add lets one of them have it.
+    uid_key key(text);
+    if (set.add(key)) return key;
   }
 }
 
@@ -108,28 +158,28 @@
 
 vq_sptr<zi_dict> with_live_uid(const vq_sptr<zi_dict>& dict, vq_sptr<zi_string>* uid) {
   vq_sptr<zi_string> found = dict ? dict->value_as<zi_string>(zi_clip::kUIDKey()) : nullptr;
-  vq_sptr<zi_dict> result = dict;
   uid_set& set = live_uids();
-  // Held from the draw to the insert, so two threads cannot both take the same fresh uid.
-  std::lock_guard<std::mutex> lock(set.mutex);
   // A dictionary that already has a uid is returned as it came, and its uid is entered in the set.
-  if (!found) {
-    std::string text = fresh_uid(set);
-    found = zi_string::create(text.c_str());
-    vq_sptr<zi_dict> addition = vq_dict_of({{zi_clip::kUIDKey(), found}});
-    result = dict ? dict->_merge(addition) : addition;
-  }
-  if (found) set.live.insert(text_of(found));
+  // It may be there already, so the result of add does not matter.
+  if (found) {
+    set.add(key_of(found));
+    *uid = found;
+    return dict;
+  }
+  // The fresh uid is claimed here, so the string and the dictionary are made without a lock.
+  const uid_key key = fresh_uid(set);
+  found = zi_string::create(key.text.c_str());
+  // Without the string no owner could release the uid, so it leaves the set at once.
+  if (!found) set.remove(key);
+  vq_sptr<zi_dict> addition = vq_dict_of({{zi_clip::kUIDKey(), found}});
   *uid = found;
-  return result;
+  return dict ? dict->_merge(addition) : addition;
 }
 
 // Null does nothing, and neither does a uid that is not in the set.
 void release_uid(const vq_sptr<zi_string>& uid) {
   if (!uid) return;
-  uid_set& set = live_uids();
-  std::lock_guard<std::mutex> lock(set.mutex);
-  set.live.erase(text_of(uid));
+  live_uids().remove(key_of(uid));
 }
 
 // The dictionary's own entries are laid over the defaults; without defaults it is returned as is.
